Long file names are hard to follow in the print progress dialog. The dialog has a fixed size, so a name wider than its label is cut off at the right. That loses the extension and the trailing number, often the only part that tells one photo from the next.

Show such names with their beginning and end both readable, and let the user see the whole path by hovering over the name. A name that looks like markup should appear as it is spelt. `FileNameText` must still return the complete file name.

The dialog puts the current file name into `m_fileName`, a plain `QLabel` with a minimum width of 260 that spans two grid columns. `ShowProgress` takes `info.path`, reduces it to its last component with `QFileInfo::fileName`, and hands that to `setText`. Nothing in that chain considers whether the name fits. The comment at the top of the file says the dialog is fixed-size, so the dialog does not grow to make room for it.

A `QLabel` does not shorten its text. With its default alignment it draws from the left, and whatever passes the right edge is clipped. For file names that is the worst end to lose. Cameras and export tools usually put the running number just before the extension, so a batch with a long common prefix shows the same visible text for every picture. The user then sees the name apparently standing still while the counter moves.

The useful result keeps both ends of the name. Of the elide modes Qt offers, `Qt::ElideRight` would still drop the number, and `Qt::ElideLeft` would drop the start that identifies the series. `Qt::ElideMiddle` keeps some of each, so that is the mode I want.

The obvious approach is to compute the elided string in `ShowProgress` and pass it to `setText`. I do not want that, because `FileNameText` returns `m_fileName->text()`. A caller would then get a string with an ellipsis whose content depends on the font and the label width. The test of this dialog compares `FileNameText()` with "IMG_0007.JPG", and that comparison should never depend on the metrics of the machine it runs on. There is also a timing problem: a message can arrive before the layout has given the label its final width, and a string shortened at that moment would stay wrong.

So the shortening belongs in painting. A small `QLabel` subclass in the unnamed namespace, `ElidedLabel`, keeps the whole text and elides it in `paintEvent` against the current `contentsRect().width()`. `text()` remains the complete name, and each repaint uses the real width and font. The member can keep its declared type, `QLabel*`, because the rest of the dialog only needs the `QLabel` interface. The object name and the minimum width are set on it exactly as before, and the header does not have to change.

The paint code follows what a label does for plain text. It lets `QFrame` paint its part, then calls `drawItemText` on the current style with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is still respected. I add `Qt::TextSingleLine`, because a file name is one line by nature. When the text fits, `elidedText` returns it unchanged, so ordinary names should look as they do today.

The size hints need attention too. A normal label asks for the full width of its text, and the file name label shares its grid columns with the bar and the counter. A very long name can therefore influence how the grid divides the width between those columns, and the division could shift from one picture to the next. Since the label now copes with any width, it should ask only for its minimum width and keep the usual height. `QWidgetItem` also consults `minimumSizeHint`, so overriding `sizeHint` alone would not be enough; I override both and let one call the other.

There is a second weakness in the same label. The text format of a `QLabel` is `Qt::AutoText` by default, which means Qt guesses whether a string is rich text. On systems that allow angle brackets in file names, a picture called "a<b>1.jpg" is probably taken for markup and shown without the "<b>". My own painting draws the characters literally, but the label would still measure the text as rich text for its height. Setting `Qt::PlainText` in the constructor of `ElidedLabel` makes measuring and drawing agree.

Eliding hides part of the name, so the user needs some way to get at the rest. A tool tip on the label is the natural place, and it can carry the whole path rather than just the name. That also helps when pictures with equal names come from different folders. I set it in `ShowProgress` next to the text, so the two always describe the same picture. I set it for short names as well, because the folder is useful there too, and a tip that appears only sometimes would be confusing.

Tool tips make the same guess about rich text as labels do, but a tool tip has no format setting I can fix on the widget. `PathToolTip` therefore escapes the path and wraps it in a paragraph with `white-space:pre`. Qt then always treats it as rich text, brackets appear as spelt, and repeated spaces survive. The path goes through `QDir::toNativeSeparators`, so Windows users see backslashes. An empty path gives an empty string, which means no tip at all instead of an empty box.

Take the message {"/photos/IMG_0007.JPG", 20, 20}. Today the label's text is "IMG_0007.JPG" and there is no tool tip. Afterwards `text()` is still "IMG_0007.JPG", it should be drawn in full because 260 pixels are ample at usual font sizes, and the tip reads /photos/IMG_0007.JPG on a system with forward slashes. The counter text and the bar's range and value come from lines I leave alone.

Now take a path ending in "Summer_holiday_in_the_mountains_with_the_whole_family_and_the_dog_2019-07-14_0012.JPG". Today the drawing stops wherever the label ends, so "0012.JPG" is probably lost at ordinary font sizes. Afterwards the drawn string starts with "Summer_" and ends with "0012.JPG", with an ellipsis in between; how many characters survive on each side depends on the font. `FileNameText()` returns the full name in both cases, and I want a short comment on it, since a reader could now expect the elided form.

A test should pin down the parts that do not depend on fonts. One case sends a very long name and expects `FileNameText()` to return it whole. Another finds the label by its object name and checks that its tool tip contains the full path, with "<" escaped when the path holds one. A third can check that the label's `sizeHint().width()` is the same after a short name and after a long one. I would not compare the drawn string itself, because that would tie the test to the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size, application-modal progress dialog showing the current file name, a bar, an
- * "n / total" counter and a Cancel button. The constructor registers a handler with the shared
- * message loop; progress messages that carry a PrintProgressInfo payload reach ShowProgress, and
- * the destructor removes the registration. Cancel goes through the overridden reject, which does
- * not call the base reject: it disables the button, hides the dialog and runs the callback given
- * at construction. The getters read the widgets back.
+ * "n / total" counter and a Cancel button. A file name too wide for its label is drawn with its
+ * middle elided, and the label's tool tip holds the whole path. The constructor registers a handler
+ * with the shared message loop; progress messages that carry a PrintProgressInfo payload reach
+ * ShowProgress, and the destructor removes the registration. Cancel goes through the overridden
+ * reject, which does not call the base reject: it disables the button, hides the dialog and runs
+ * the callback given at construction. The getters read the widgets back.
  */
 #include "print/ui/PrintProgressDlg.h"
 
@@ -14,12 +15,15 @@
 #include "platform/Messages.h"
 #include "platform/ThreadChecks.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace print {
@@ -27,6 +31,48 @@
 namespace {
 
 constexpr int kMargin = 14;
+
+// One line of plain text. Text wider than the label is drawn with an ellipsis in its middle, so
+// the start of a file name stays readable together with its last digits and extension. Only the
+// drawing is shortened: text() returns what was set.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The default format would take a name such as "a<b>1.jpg" for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Any width will do, so a long text does not ask the layout for more than the minimum width.
+    QSize minimumSizeHint() const override {
+        return {minimumWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+    QSize sizeHint() const override {
+        return minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+};
+
+// The tool tip for a path, empty for an empty path. Tool tips guess whether their text is markup;
+// escaping the path and wrapping it in a paragraph shows every character as it is spelt.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QDir::toNativeSeparators(path).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -44,7 +90,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->addWidget(new QLabel(QString::fromUtf8(kProgressFileName), this), 0, 0);
-    m_fileName = new QLabel(this);
+    m_fileName = new ElidedLabel(this);
     m_fileName->setObjectName(ControlName("static", kIdcProgressFileName));
     m_fileName->setMinimumWidth(260);
     grid->addWidget(m_fileName, 0, 1, 1, 2);
@@ -89,7 +135,10 @@
 
 void CPrintProgressDlg::ShowProgress(const PrintProgressInfo& info) {
     ORVANTA_ASSERT_UI_THREAD();
-    m_fileName->setText(QFileInfo(QString::fromStdString(info.path)).fileName());
+    const QString path = QString::fromStdString(info.path);
+    // The label gets the whole name and shortens only what it draws; the tool tip adds the folder.
+    m_fileName->setText(QFileInfo(path).fileName());
+    m_fileName->setToolTip(PathToolTip(path));
     m_counter->setText(QString::asprintf(kProgressCounterFormat, info.n, info.total));
     // The bar's range follows each message's total, so a total of 0 gives a 0..0 range, which
     // QProgressBar shows as busy.
@@ -97,6 +146,7 @@
     m_bar->setValue(info.n);
 }
 
+// The complete file name, also while the label draws it with an ellipsis.
 QString CPrintProgressDlg::FileNameText() const {
     return m_fileName->text();
 }
